Draw on a simple shape sends its whole index list to Direct3D in one call. A shape may have up to 65535 vertices, and a finely divided sphere, torus or cylinder can have nearly twice as many triangles as vertices. That exceeds the 65535 primitives Direct3D 7 accepts per call, so such a shape is created successfully but may then fail to draw or draw incompletely. Draw should render large shapes completely within that limit, without processing the full vertex range again for each part. Smaller shapes should draw exactly as now, and GetIndices must keep returning the same list.

Draw currently makes a single DrawIndexedPrimitiveVB call. It passes vertices 0 to vertexCount_ and every entry of indices_, and the only thing it tests first is whether the list is empty. Nothing there relates the length of the list to what one call may carry.

The limit the code does respect is kMaxVertices, 0xFFFF, which exists because indices are WORDs. That bounds the vertices but not the triangles. In a grid-like mesh each inner vertex is shared by about six triangle corners, so the triangle count approaches twice the vertex count. Direct3D 7 sets its per-call maximum at 65535 primitives, so a shape can pass the vertex check and still be about twice too large to draw in one call.

A torus with 254 sides and 254 rings shows this. It has 255 * 255 = 65025 vertices, which is accepted. With two triangles per grid cell, which is probably how BuildTorus works, it has 2 * 254 * 254 = 129032 triangles, or 387096 indices. Today all 387096 go into one call. What happens then depends on the runtime and the driver: an error code, or a partly drawn shape. Either way the creator has already returned S_OK, so the caller has no reason to expect trouble.

This is reachable from the program itself. Its shape code passes a configurable number of sides to D3DXCreatePolygon and D3DXCreateTorus and then calls Draw on the result. Refusing such shapes at creation would be the smallest remedy, but it would turn calls that succeed today into D3DXERR_INVALIDPARAMETER for meshes that fit the vertex buffer and the index type perfectly well. The restriction belongs to a draw call and not to the shape, so Draw is where it should be handled.

The simplest split is to slice the index list and pass the full vertex range with each slice. I do not want that, because the range given to DrawIndexedPrimitiveVB tells the runtime which vertices it may have to process. For a software transform, two slices over the torus could mean processing 65025 vertices twice. Each call should name only the vertices its own triangles use.

Narrowing the range has a consequence for the indices. In Direct3D 7 the indices given to DrawIndexedPrimitiveVB count from the start vertex, so a slice whose range starts above 0 needs its indices reduced by that start. I cannot do this in indices_ itself, since callers of GetIndices use that list together with the buffer from GetVB and need indices that count from the start of the buffer. A second, rebased list is needed, but only for a shape that requires more than one call.

I therefore work out the calls once, when the shape is made, in PlanShapeDraw. Its result, a ShapeDrawPlan, holds one ShapeBatch per call plus the rebased list. Scanning for the lowest and highest index on every Draw would repeat work whose answer cannot change, because neither the buffer size nor the list changes during the shape's life. The class no longer needs vertexCount_, since the batches carry the vertex counts.

A batch holds at most kMaxBatchIndices entries, which is 65535 * 3 = 196605. Because this is a multiple of three, a cut always falls between two triangles. The comparison is total <= kMaxBatchIndices, so a list of exactly 196605 indices is still one call, and one more triangle makes it two. The batches follow the order of the list, so triangles reach the device in the same order as before, which matters to anyone who draws with blending.

For the torus the plan has two batches: 196605 indices for 65535 triangles, then the remaining 190491 indices for 63497 triangles. Together these are the 129032 triangles. If the builder emits its triangles row by row, as it probably does, each batch covers roughly half of the buffer, with a small overlap at the row where the cut falls. If it orders them otherwise, the ranges are wider but still correct, because they come from the smallest and largest index actually found in each batch.

A box shows the ordinary case. The existing tests expect 36 indices from it, far below 196605. Its plan is one batch starting at vertex 0 with the full vertex count and all 36 indices, and rebased stays empty, so Draw uses indices_ directly. The arguments to DrawIndexedPrimitiveVB are the same as today, and the only extra memory is the small plan with its one batch record. An empty index list gives a plan without batches, and Draw still returns S_OK for it without calling the device.

The rebased values always fit a WORD, because each is an index minus a smaller or equal one. The vertex count of a batch is the highest index minus the lowest plus one, so it cannot exceed the size of the buffer. When a call fails, Draw returns that code at once and does not submit the later batches. The earlier part of the shape may already be on the target by then, but the caller learns of the failure just as it does today.

Planning allocates, so its position in MakeShape matters. A bad_alloc thrown after the vertex buffer exists would skip the Release of that buffer. The present code already has this exposure, because mesh.indices is copied in the constructor call while vb is held. I copy the indices and build the plan before the buffer is created, and then move both into the shape. The exception still becomes D3DXERR_NOMEMORY in Create, as its comment promises, and that comment should now mention the planning too.

A test should create a torus of 254 by 254 and check that Draw succeeds inside a scene, and that GetIndices returns a count above 196605 whose values are all below the vertex count of the buffer. That second check would catch indices past the end of the buffer leaking out to callers. Reading back a few pixels on the part of the ring drawn last would show that the second batch lands where it should; a wrong base vertex would probably leave that part distorted or missing.

The exact boundary is harder to reach through the creators, since 65535 triangles is an odd number and the grid-like shapes probably produce even counts. A polygon of 65534 sides is a useful neighbour: it presumably has one triangle per side, so it should remain a single call. Counting the calls themselves would need a device wrapper that records DrawIndexedPrimitiveVB; whether the test support has one still has to be checked.

@@ -2,6 +2,7 @@
 // device, drawn as an indexed triangle list.
 #include "d3dx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +18,63 @@
 // Indices are WORDs, so a shape holds at most 65535 vertices. Each creator's vertex count is
 // checked against this limit before its mesh is built.
 constexpr DWORD kMaxVertices = 0xFFFF;
+// Direct3D 7 takes at most 65535 primitives in one draw call. A shape can have nearly twice as
+// many triangles as vertices, so the largest shapes need more than one call.
+constexpr DWORD kMaxBatchTriangles = 0xFFFF;
+// Three indices a triangle, so a full batch always ends between two triangles.
+constexpr DWORD kMaxBatchIndices = kMaxBatchTriangles * 3;
+
+// One draw call of a shape: a range of its vertex buffer and a range of its index list.
+struct ShapeBatch {
+    DWORD firstVertex;
+    DWORD vertexCount;
+    DWORD firstIndex;
+    DWORD indexCount;
+};
+
+// The draw calls of a shape, in the order of its index list.
+struct ShapeDrawPlan {
+    std::vector<ShapeBatch> batches;
+    // The index list with every index counted from the firstVertex of its batch, as
+    // DrawIndexedPrimitiveVB wants it. Empty when one batch is enough: that batch starts at
+    // vertex 0 and draws from the shape's own list.
+    std::vector<WORD> rebased;
+};
+
+// Splits an index list into batches that each fit one draw call. A list that fits as it is
+// becomes one batch over all the vertices; an empty list has no batches.
+ShapeDrawPlan PlanShapeDraw(const std::vector<WORD>& indices, DWORD vertexCount)
+{
+    ShapeDrawPlan plan;
+    if (indices.empty()) return plan;
+    const DWORD total = static_cast<DWORD>(indices.size());
+    if (total <= kMaxBatchIndices) {
+        plan.batches.push_back({0, vertexCount, 0, total});
+        return plan;
+    }
+    plan.rebased.reserve(total);
+    for (DWORD first = 0; first < total; first += kMaxBatchIndices) {
+        const DWORD count = std::min<DWORD>(total - first, kMaxBatchIndices);
+        const WORD* begin = indices.data() + first;
+        const WORD* end = begin + count;
+        // Only the vertices between the lowest and the highest index used are given to the call,
+        // so that a software transform does not process the whole buffer once per batch.
+        const auto range = std::minmax_element(begin, end);
+        const WORD lowest = *range.first;
+        const WORD highest = *range.second;
+        plan.batches.push_back({lowest, DWORD(highest) - lowest + 1, first, count});
+        for (const WORD* i = begin; i != end; ++i) plan.rebased.push_back(static_cast<WORD>(*i - lowest));
+    }
+    return plan;
+}
 
 // A shape holds one reference each to the device and to its vertex buffer, taken in the
-// constructor and let go in the destructor. It also holds its own copy of the index list.
+// constructor and let go in the destructor. It also holds its own copy of the index list, whose
+// indices count from the start of the buffer, and the plan by which Draw submits it.
 class SimpleShape final : public Counted<ID3DXSimpleShape, &IID_ID3DXSimpleShape> {
 public:
-    SimpleShape(IDirect3DDevice7* device, IDirect3DVertexBuffer7* vb, DWORD vertexCount, std::vector<WORD> indices)
-        : device_(device), vb_(vb), vertexCount_(vertexCount), indices_(std::move(indices))
+    SimpleShape(IDirect3DDevice7* device, IDirect3DVertexBuffer7* vb, std::vector<WORD> indices, ShapeDrawPlan plan)
+        : device_(device), vb_(vb), indices_(std::move(indices)), plan_(std::move(plan))
     {
         device_->AddRef();
         vb_->AddRef();
@@ -43,10 +94,16 @@
     }
     HRESULT STDMETHODCALLTYPE Draw() override
     {
-        if (indices_.empty()) return S_OK;
-        // Draws as one triangle list over the buffer's vertices from 0 to vertexCount_.
-        return device_->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb_, 0, vertexCount_, indices_.data(),
-                                               static_cast<DWORD>(indices_.size()), 0);
+        // Draws one triangle list per batch and stops at the first that fails. A shape without
+        // indices has no batches and succeeds.
+        WORD* indices = plan_.rebased.empty() ? indices_.data() : plan_.rebased.data();
+        HRESULT hr = S_OK;
+        for (const ShapeBatch& batch : plan_.batches) {
+            hr = device_->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb_, batch.firstVertex, batch.vertexCount,
+                                                 indices + batch.firstIndex, batch.indexCount, 0);
+            if (FAILED(hr)) return hr;
+        }
+        return hr;
     }
 
 private:
@@ -58,8 +115,8 @@
 
     IDirect3DDevice7* device_;
     IDirect3DVertexBuffer7* vb_;
-    DWORD vertexCount_;
     std::vector<WORD> indices_;
+    ShapeDrawPlan plan_;
 };
 
 // Zero and any positive finite size pass. NaN, infinities and negatives fail.
@@ -81,6 +138,11 @@
 {
     // The built mesh itself is also checked: it must not be empty and must fit WORD indices.
     if (mesh.vertices.empty() || mesh.vertices.size() > kMaxVertices) return D3DXERR_INVALIDPARAMETER;
+    // The shape's index list and draw plan are made before any interface is held, so a bad_alloc
+    // from them leaves nothing to release.
+    std::vector<WORD> indices = mesh.indices;
+    ShapeDrawPlan plan = PlanShapeDraw(indices, static_cast<DWORD>(mesh.vertices.size()));
+
     D3DDEVICEDESC7 caps = {};
     HRESULT hr = device->GetCaps(&caps);
     if (FAILED(hr)) return hr;
@@ -125,7 +187,7 @@
     // The shape takes its own buffer reference, so the creator's reference is let go right after.
     // On success the buffer goes from 2 references to 1. If new fails, this Release frees the
     // buffer.
-    SimpleShape* shape = new (std::nothrow) SimpleShape(device, vb, desc.dwNumVertices, mesh.indices);
+    SimpleShape* shape = new (std::nothrow) SimpleShape(device, vb, std::move(indices), std::move(plan));
     vb->Release();
     if (!shape) return D3DXERR_NOMEMORY;
     *ppShape = shape;
@@ -148,8 +210,8 @@
     if (!argsOk || !TexCoords(numTexCoords, &texCoords) || vertices > kMaxVertices) return D3DXERR_INVALIDPARAMETER;
     try {
         Mesh mesh;
-        // A bad_alloc from this reserve, from the builder or from copying the indices becomes
-        // D3DXERR_NOMEMORY.
+        // A bad_alloc from this reserve, from the builder, from copying the indices or from
+        // planning the draw calls becomes D3DXERR_NOMEMORY.
         mesh.vertices.reserve(static_cast<size_t>(vertices));
         build(mesh);
         return MakeShape(device, mesh, texCoords, ppShape);
